The menu bar test for the deferred icon style does not test what it claims. A menu bar asks for its extension icon when it is made, but the test sets the style on the bar only afterwards, so that request goes to the application's style in both renders. A broken extension icon could go unnoticed. Please also cover a bar made while the deferred style is the application's style, which is how the program uses it. The menu bar tests should also confirm that the extension button is showing, since otherwise equal images prove nothing. Keep the existing comparison.

The menu bar test exists to show that a bar looks the same under DeferredIconStyle as under plain Fusion, and in particular that the extension button does. Its render lambda constructs a QMenuBar, calls setStyle on it, adds twelve menus, narrows the bar to 200 pixels and returns what grab() gives. The order of the first two steps is the problem. DeferredIconStyle is there precisely because every menu bar asks for its extension icon when it is made, and at that moment the bar has no style of its own.

The icon request made in the constructor therefore goes to the application's style, whichever style is passed to render. Both calls construct their bar under the same application style, because the test never changes it. The bar may ask again when its style changes, but the test does not establish that, and I think it probably does not happen. The final EXPECT_EQ then probably compares two bars carrying the same kind of icon, and neither icon comes from the DeferredIconStyle under test.

A concrete case makes this clear. Suppose DeferredIconStyle returned an extension icon that painted nothing. Under the present lines, render(*plain) makes a bar whose icon comes from the application's style, and so does render(deferred). Unless the bar asks again after setStyle, the two images are equal and the test passes. If the style is installed on the application before the bar is made, the constructor's request reaches DeferredIconStyle, the button comes out blank, and the image differs from the Fusion one.

Moving setStyle around inside the lambda cannot solve this, since a bar has to exist before it can be given a style. Giving a parent widget the style is no better, because a style set on a widget is not inherited by its children. The application's style is what a new widget starts with, and it is also the role that DeferredIconStyle has in the program. So the right setup is QApplication::setStyle first and the bar second, once with Fusion and once with DeferredIconStyle.

I keep the present comparison instead of replacing it. Setting the style on an existing bar is still a legitimate use, and the rest of the bar is painted through that style, so the check has value even if its icon comes from elsewhere. Both tests need the same bar, with the same menus and the same width, so the lambda becomes a function that both can call. Its style argument is an optional pointer: the existing test passes the address of its style, and the new test passes nothing, which leaves the bar on the application's style.

There is a second weakness in the same place. The comment says that twelve menus do not fit into 200 pixels and that the bar therefore needs its extension button, but no check confirms it. If the button stayed hidden, for instance because the menus turned out narrower than expected, both images would lack it and would still be equal. With entries from "Menu 0" to "Menu 11" an overflow is what I expect, but the test should state it. After the events are processed, I look up the bar's QToolButton child and expect it to exist and to be visible.

That check uses EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QImage and the fatal assertions only work in functions that return void. The pointer is tested before isVisible() is called, so a missing button gives a failed expectation and not a crash. I look the button up by type, not by Qt's internal object name, because the type is public API and the extension button is the only tool button I expect in a bar that contains just menus.

Ownership needs some care. QApplication::setStyle takes over the style it receives and deletes the one it owned before, so the new test must hand over heap objects and must not keep them in a unique_ptr or on the stack. Installing DeferredIconStyle deletes the Fusion style, which is safe because the first bar is already gone and only its image remains. The fixture makes an application object for each test's duration, so the installed style does not reach the next test.

The expected pixels still come from Qt on the same machine, so no stored image is needed. The new test pins down that a bar built while DeferredIconStyle is the application's style paints exactly what a bar built under Fusion paints, with the extension button showing in both. The description at the top of the file mentions only that a menu bar paints the icons, so it should name both ways in which the bar gets its style. QApplication and QToolButton are now used by name, so their headers are included directly.

@@ -1,17 +1,20 @@
 /*
  * Compares the style's icons with those of a plain Fusion style built by QStyleFactory, so the
  * expected pixels come from Qt on the same machine and not from stored images. Icons are compared
- * one by one, then as a menu bar paints them, and at the end an icon is used after its style and
- * its widget are destroyed.
+ * one by one, then as a menu bar paints them, with the style set on the bar and with the style
+ * installed as the application's, and at the end an icon is used after its style and its widget are
+ * destroyed.
  */
 #include "Tovra/UI/DeferredIconStyle.h"
 
 #include "Tovra/tests/ChromeTestSupport.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,23 +46,38 @@
     }
 }
 
+// What a menu bar too narrow for its menus paints. A bar asks for its extension icon when it is made,
+// so that request goes to the application's style, before barStyle is set.
+QImage renderOverflowingBar(QStyle* barStyle = nullptr) {
+    QMenuBar bar;
+    if (barStyle)
+        bar.setStyle(barStyle);
+    for (int i = 0; i < 12; ++i)
+        bar.addMenu(QStringLiteral("Menu %1").arg(i));
+    // Twelve menus do not fit into 200 pixels, so the bar needs its extension button, which is the
+    // icon under test.
+    bar.resize(200, bar.sizeHint().height());
+    bar.show();
+    QCoreApplication::processEvents();
+    // Without the button, equal images would say nothing about its icon.
+    const auto* extension = bar.findChild<QToolButton*>();
+    EXPECT_TRUE(extension && extension->isVisible());
+    return bar.grab().toImage();
+}
+
 TEST_F(DeferredIconStyleTest, AnOverflowingMenuBarDrawsTheSameExtensionButton) {
-    const auto render = [](QStyle& style) {
-        QMenuBar bar;
-        bar.setStyle(&style);
-        for (int i = 0; i < 12; ++i)
-            bar.addMenu(QStringLiteral("Menu %1").arg(i));
-        // Twelve menus do not fit into 200 pixels, so the bar needs its extension button, which is
-        // the icon under test.
-        bar.resize(200, bar.sizeHint().height());
-        bar.show();
-        QCoreApplication::processEvents();
-        return bar.grab().toImage();
-    };
     const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
     DeferredIconStyle deferred("Fusion");
-    const QImage expected = render(*plain);
-    EXPECT_EQ(render(deferred), expected);
+    const QImage expected = renderOverflowingBar(plain.get());
+    EXPECT_EQ(renderOverflowingBar(&deferred), expected);
+}
+
+TEST_F(DeferredIconStyleTest, AMenuBarMadeUnderTheStyleDrawsTheSameExtensionButton) {
+    // The application takes ownership of each style and deletes the one before it.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QImage expected = renderOverflowingBar();
+    QApplication::setStyle(new DeferredIconStyle("Fusion"));
+    EXPECT_EQ(renderOverflowingBar(), expected);
 }
 
 TEST_F(DeferredIconStyleTest, AnIconOutlivesItsStyle) {
